Several tests for calls that must be refused or ignored can pass although the behaviour they describe is broken. The check for an index past the vertices relies on an error text that an earlier call may have left. The draw outside a scene is never shown to be valid inside one. Bad blend factors and bad light slots are tried only in some combinations, switching one light off is not checked against another slot, and the unbinding check never confirms that the texture was bound. Tighten these tests so that a regression shows up as a failure.

The tests concerned all prove a negative: a draw is refused, a bad factor changes nothing, a bad slot is ignored, a released texture is no longer bound. Such a check is easy to satisfy by accident, because doing nothing at all often looks the same as doing the right thing. I go through them and ask which broken renderer or device would still pass.

The clearest fault is the index check at the end of the indexed draw test. It draws with indices 0, 1 and 40 over 4 vertices, then expects the list of draws to stay at 2 entries and the error text to be D3DERR_INVALIDCALL. The comment there calls the error text the only sign of the failure. The same test has already made a draw with no vertices, and if the renderer hands that one to the device, the device refuses it and the same text is already in place.

In that situation the final check proves nothing. A renderer that silently dropped the draw with index 40 would leave 2 entries in the list and the old text in the renderer, so both expectations would hold. Whether the draw without vertices really gets as far as the device depends on the renderer's own early checks, which I have not confirmed. The test should not depend on the answer either way.

The comment is also mistaken about the error text being the only sign. The recording device logs every call in order, and each logged call carries its result. So I can count the kRecDraw calls before the draw, require one more afterwards, and require that this last call has the result kGfxErrInvalidCall. That ties the refusal to one particular call, which the text cannot do.

I put this into a small fixture helper, ExpectDrawRefused, because the indexed draws and the draw outside a scene need the same three checks. It takes the number of draw calls counted before the draw. The count check is an ASSERT_EQ, so the helper returns before it looks at the last entry of a log that did not grow. The comparison of the error text stays as the third check, so nothing that is tested today is lost.

I considered keeping the index case where it is and only adding the log check. A test of its own is better, because the fixture starts a new renderer for it, and the draws that come before the refused ones are then valid ones. It also leaves room for the boundary. Index 40 is far outside 4 vertices, so a device check that is off by one and lets index 4 through passes today.

The new test therefore starts with index 3, the last valid one, in both index widths, and expects 2 accepted draws. Then it tries 4 and 40, each with 16-bit and 32-bit indices. For index 4 the number of logged draw calls must go from 2 to 3 after the 16-bit draw and from 3 to 4 after the 32-bit draw, each with kGfxErrInvalidCall, while the list stays at 2 entries. If the renderer swallowed the first of these calls, the count would stay at 2 and the helper would fail.

The draw outside a scene has a related weakness. It expects an empty list and the error text, and its comment says that the closed scene is what stops the call. Nothing checks that claim: if the same draw were refused for some other reason, for instance a vertex format that the device does not take, the result would look identical. The test reopens the scene at the end but draws nothing in it.

I use the helper for the refusal and then repeat the same draw after BeginScene. Three vertices of a triangle list make one triangle, so the list must then hold 1 entry with a primitiveCount of 1. The scene is the only difference between the two draws, so this second draw backs up the comment. The scene stays open when the test ends, as it does now.

For the blend modes, the present lines set source 2 and destination 6 and then make the calls (10, 1) and (1, -1). The source is thus tested only above the table and the destination only below it. A renderer that forgot the lower bound for the source would pass, although a call such as (-1, 1) would read before the start of its table. I try all four combinations of a bad value at either end with a valid 1 on the other side.

I also set the pair 2 and 6 again before each bad call and read both states straight after it. For (-1, 1) the states must still read kGfxBlendSrcAlpha and kGfxBlendInvSrcAlpha. If the valid half got through, the destination would read kGfxBlendOne, and the message would name the pair. Today both reads come after both bad calls, so a failure does not directly say which call caused it. I keep reading states here instead of counting log entries, since the renderer's promise is that a factor outside the table changes nothing.

The light test has the same kind of gap in its bad slots: slot 8 is tried only with a record and slot -1 only with null. The comment already explains that the null path needs its own slot check, so each path deserves both ends. I loop over -1 and 8, make both calls for each slot, and require the log to keep its size. The test also checks that a null record switches slot 2 off, but a renderer that switched every light off would satisfy it. Reading slot 0 afterwards closes that, and it also confirms that the sun's own SetLight call enabled its slot.

The last gap is the texture released while bound. The test binds it again, releases it and expects device_->texture(0) to be null. The texture was taken off before the second draw, so if the new binding did not happen, the stage would be null already and the check would pass without testing the unbinding. One expectation before the release, that the stage is not null, makes the later null meaningful. I use EXPECT_NE there and not an assertion, because an early return would skip the release and add a leaked texture to the report.

All of this is test code, and the renderer and the device keep their behaviour. The new expectations follow from what the renderer and device interfaces promise: indices run from 0 to vertexCount - 1, a null light disables its slot, and a bad blend factor changes nothing. The one thing I lean on beyond that is that refused draws appear in the log with their result. The recording device's description of its log supports this.

@@ -42,6 +42,16 @@
     uint32_t v = 0;
     EXPECT_EQ(device_->GetRenderState(s, &v), kGfxOk);
     return v;
+  }
+
+  // Checks that exactly one draw call reached the device since the log held `callsBefore` of them,
+  // and that the device refused it. The error text alone does not show that, because a draw
+  // refused earlier in the same test may have left the same text behind.
+  void ExpectDrawRefused(size_t callsBefore) {
+    const std::vector<RecordedCall> calls = gfx_.CallsOf(kRecDraw);
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back().result, kGfxErrInvalidCall);
+    EXPECT_STREQ(renderer_->GetLastErrorText(), "D3DERR_INVALIDCALL");
   }
 
   RecordingGfx gfx_;
@@ -121,14 +131,33 @@
   // Five strip indices give 5 - 2 = 3 triangles.
   EXPECT_EQ(gfx_.draws[1].primitiveCount, 3);
   EXPECT_EQ(gfx_.draws[1].indexFormat, kGfxFmtIndex32);
-
-  // An index past the vertex count is refused by the device, not read.
-  const uint16_t wild[3] = {0, 1, 40};
-  // Index 40 with 4 vertices. The list keeps its two earlier entries, and the error text is the
-  // only sign of the failure.
-  renderer_->DrawIndexed16(kPrimTriangleList, vertices_, 4, wild, 3);
-  EXPECT_EQ(gfx_.draws.size(), 2u);
-  EXPECT_STREQ(renderer_->GetLastErrorText(), "D3DERR_INVALIDCALL");
+}
+
+TEST_F(Draw, IndicesPastTheVertexCountAreRefused) {
+  // With 4 vertices, index 3 is the last valid one, so this draw goes through in both index
+  // widths. That leaves the third index as the only thing wrong with the draws below.
+  const uint16_t last16[3] = {0, 1, 3};
+  const uint32_t last32[3] = {0, 1, 3};
+  renderer_->SetVertexFormat(kVertexPosition);
+  renderer_->DrawIndexed16(kPrimTriangleList, vertices_, 4, last16, 3);
+  renderer_->DrawIndexed32(kPrimTriangleList, vertices_, 4, last32, 3);
+  ASSERT_EQ(gfx_.draws.size(), 2u);
+
+  // Index 4 is the first one past the vertices, 40 lies well outside. The device refuses such a
+  // draw instead of reading the vertex, and the list keeps its two earlier entries.
+  const uint16_t outside[] = {4, 40};
+  for (const uint16_t index : outside) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const uint16_t wild16[3] = {0, 1, index};
+    const uint32_t wild32[3] = {0, 1, index};
+    size_t calls = gfx_.CallsOf(kRecDraw).size();
+    renderer_->DrawIndexed16(kPrimTriangleList, vertices_, 4, wild16, 3);
+    ExpectDrawRefused(calls);
+    calls = gfx_.CallsOf(kRecDraw).size();
+    renderer_->DrawIndexed32(kPrimTriangleList, vertices_, 4, wild32, 3);
+    ExpectDrawRefused(calls);
+    EXPECT_EQ(gfx_.draws.size(), 2u);
+  }
 }
 
 TEST_F(Draw, VertexFormatFlagsAndStrides) {
@@ -165,12 +194,17 @@
 TEST_F(Draw, DrawsOutsideASceneAreRefused) {
   renderer_->EndScene();
   renderer_->SetVertexFormat(kVertexPosition);
+  const size_t calls = gfx_.CallsOf(kRecDraw).size();
   // Three vertices are enough for a triangle, so the count check lets the call through and the
   // closed scene is what stops it.
   renderer_->Draw(kPrimTriangleList, vertices_, 3);
   EXPECT_TRUE(gfx_.draws.empty());
-  EXPECT_STREQ(renderer_->GetLastErrorText(), "D3DERR_INVALIDCALL");
+  ExpectDrawRefused(calls);
+  // The same draw succeeds once a scene is open, so nothing else was wrong with it.
   renderer_->BeginScene();
+  renderer_->Draw(kPrimTriangleList, vertices_, 3);
+  ASSERT_EQ(gfx_.draws.size(), 1u);
+  EXPECT_EQ(gfx_.draws[0].primitiveCount, 1);
 }
 
 TEST_F(Draw, BlendAndAlphaTablesIgnoreValuesOutside) {
@@ -191,13 +225,18 @@
     EXPECT_EQ(State(kGfxRsSrcBlend), c.device) << "factor " << c.factor;
     EXPECT_EQ(State(kGfxRsDestBlend), factors[9 - c.factor].device);
   }
-  // A known pair first, then one bad source and one bad destination. Either bad value must reject
-  // the whole call; otherwise the valid half would overwrite the source or destination with one.
-  renderer_->SetBlendMode(2, 6);
-  renderer_->SetBlendMode(10, 1);
-  renderer_->SetBlendMode(1, -1);
-  EXPECT_EQ(State(kGfxRsSrcBlend), kGfxBlendSrcAlpha);
-  EXPECT_EQ(State(kGfxRsDestBlend), kGfxBlendInvSrcAlpha);
+  // The first value past either end of the table, as source and as destination. A bad value must
+  // reject the whole call; otherwise the valid half would overwrite the source or destination with
+  // one. The known pair is set again before each bad call, so a failure belongs to that call.
+  const int badPairs[][2] = {{10, 1}, {-1, 1}, {1, 10}, {1, -1}};
+  for (const auto& bad : badPairs) {
+    renderer_->SetBlendMode(2, 6);
+    renderer_->SetBlendMode(bad[0], bad[1]);
+    EXPECT_EQ(State(kGfxRsSrcBlend), kGfxBlendSrcAlpha)
+        << "source " << bad[0] << " destination " << bad[1];
+    EXPECT_EQ(State(kGfxRsDestBlend), kGfxBlendInvSrcAlpha)
+        << "source " << bad[0] << " destination " << bad[1];
+  }
 
   renderer_->SetAlphaTest(4, 0x80);
   EXPECT_EQ(State(kGfxRsAlphaFunc), kGfxCmpGreater);
@@ -266,11 +305,18 @@
   renderer_->SetLight(2, nullptr);
   ASSERT_EQ(device_->GetLightEnable(2, &on), kGfxOk);
   EXPECT_FALSE(on);
+  // Only that slot goes off: slot 0, switched on by the sun's own call, stays on.
+  ASSERT_EQ(device_->GetLightEnable(0, &on), kGfxOk);
+  EXPECT_TRUE(on);
   const size_t calls = gfx_.log.size();
-  renderer_->SetLight(8, &sun);  // no such slot
-  // The null path needs the slot check as well, hence a bad slot without a record.
-  renderer_->SetLight(-1, nullptr);
-  EXPECT_EQ(gfx_.log.size(), calls);
+  // No such slots. The null path needs the slot check as well, so each bad slot is tried with a
+  // record and without one.
+  const int badSlots[] = {-1, 8};
+  for (const int slot : badSlots) {
+    renderer_->SetLight(slot, &sun);
+    renderer_->SetLight(slot, nullptr);
+    EXPECT_EQ(gfx_.log.size(), calls) << "slot " << slot;
+  }
 }
 
 TEST_F(Draw, AmbientFogAndMaterial) {
@@ -337,6 +383,8 @@
 
   // A texture released while bound is unbound.
   renderer_->SetTexture(texture);
+  // The stage was empty before, so the binding has to show here for the null below to mean much.
+  EXPECT_NE(device_->texture(0), nullptr);
   texture->Release();
   EXPECT_EQ(device_->texture(0), nullptr);
 }
